The print tests on the real engine use one short receipt page, and they fold the printed file into a single run of words. A print that ignores the page's print styles or its page breaks, or that cuts a long page off at the visible part, would still pass. Please cover those cases. Also pin down what happens to an already printed file when the next print is cancelled and when it goes through, that a print works after a failed one, and that a print asked for while another runs is refused without harming either the running print or the next.

The weakness starts with the helper that reads the printed file. `pdfText` runs pdftotext and calls `simplified()` on the whole output, so every kind of white space becomes one blank. pdftotext ends each page with a form feed, and `simplified()` treats a form feed as white space too. Page boundaries are therefore lost before any test can look at them.

The content is just as narrow. `PrintingPage` holds a button and the paragraph "Twelve green bottles hanging on the wall", and the check on the printed file asks whether that sentence is in it. That proves that something of the page reaches the file. It says nothing about layout, although `WebEngine::print` promises to print the page with its own layout. A print that used the screen styles would give the same answer.

A concrete page makes the difference clear. Suppose a ticket prints "Row seven, seat twelve" and "Please bring this paper along" on its first sheet and "Cloakroom stub" on its second. Today `pdfText` returns "Row seven, seat twelve Please bring this paper along Cloakroom stub", and it returns the same string if everything lands on one sheet. With the output split at the form feeds, I get two strings, the first with the seat and the reminder, the second with "Cloakroom stub", and a lost page break shows at once.

So I put the pdftotext call into `pdfPages`, which splits at the form feed, drops the empty remainder after the last one and folds each page on its own. `pdfText` then joins those pages with a blank. For text that a page holds, the result is what the tests get now, and a failing tool still yields "<pdftotext failed>", because that string comes back as the only entry of the list. The existing callers need no change.

I consider asking another tool for the page count. That would give a number but not which words stand on which sheet, and it would add a second external program to the requirements. pdftotext already carries both pieces of information.

For the layout I need a page whose printed form differs visibly from its screen form. `TicketPage` has one paragraph shown on screen only, one shown in print only, and one that starts a new page. The test expects exactly two pages, the seat and the print-only line on the first, the stub on the second, and the screen-only words nowhere. I use `contains` rather than comparing whole pages, so the test does not depend on anything else a print might put on a sheet.

The second layout risk is a print of just the visible part. `longPage` builds 120 paragraphs, "Crate 1 of 120" up to "Crate 120 of 120", which is far more than one sheet holds. The test asks for more than one page and then for each of the 120 lines. If only the first screenful were printed, the page count would fail before the loop, and if a print of several sheets stopped short, the loop would fail at the first missing crate and its message would name that line. "Crate 1 of 120" cannot be satisfied by "Crate 11 of 120", because the word "of" follows the number directly.

The receipt gets the opposite check: it must take one sheet. It is a small addition beside the existing text check, but it stops a stray blank page from passing unnoticed.

These tests print through the context menu's action instead of the page's button, since the extra pages have no button. The cancel test already finds the `PrintPage` action under the view and triggers it, so I give that line a name, `choosePrintPage`, and use it there as well. Clicking repeatedly until the page reacts is not needed on this route. However, the body must have been parsed before I print, and `open` waits for the title alone. `openPage` therefore also waits until the page's text contains given words, and `start` goes through it for the receipt.

Next comes the file itself. `WebEngine::print` says that a PDF file is written whole or not at all. One test prints the receipt, opens the ticket and cancels the next dialog. The file must still hold the receipt's words and `finished` must still have one entry. Then the same print goes through, and the file must hold the seat and no green bottles. The test thus covers both a cancel that truncates the target early and a print that leaves old content behind.

The failure test currently stops once the report is made, the pointer is back and the folder is empty. A print that failed but left the window believing it still runs would pass all of that, and the user could not print again. The cancel test already guards against this for a cancel, under its comment that nothing was left running. I add the same for both failure rows: the printer gets a good file name, the next print must succeed, and the message log must still hold one entry.

The remaining promise is in `PagePrint`: a print asked for while one runs is refused. Triggering the action twice in a row gives that state reliably, because `printFinished` arrives only after the call that caused it has returned, and no events run between the two triggers. The first print must end well, no second end may follow within a second, and the file must hold the receipt. After that, a further print must succeed and bring the count to two.

I deliberately do not pin how the refusal is shown. The comment on `PagePrint` says "refused" without saying whether the user gets a message or whether the dialog appears first, so an expectation on the message log or on the dialog's list would be a guess. What matters to the user is that the running print survives, that it is the only one to end, and that the pointer is back to `MousePointer::Default`.

Two details keep the new checks stable. The sample sentences avoid letter pairs such as "fi" that fonts may draw as one glyph, which text extraction can return differently. The one-second wait for a second end is a fixed cost in a single test, and a slow machine can only make it miss a fault there, never report a false one. Paper size and orientation stay out, because the tests would then depend on how the printer's layout is handed to the engine, which still has to be checked.

@@ -1,6 +1,6 @@
 // Printing a page on the real engine: the page's window.print() and the context menu's Print page ask the
-// print dialog, then print the page with its own layout; a cancel prints nothing, a failing printer is
-// reported.
+// print dialog, then print the whole page with its own layout; a cancel prints nothing, a failing printer is
+// reported, a print asked for while one runs is refused, and the next print prints after each of them.
 
 #include "browser/browserwindow.h"
 #include "browser/pageprint.h"
@@ -27,16 +27,56 @@
 <p>Twelve green bottles hanging on the wall</p>
 </body></html>)";
 
+// Looks different on paper: one line is for the screen, one for the paper, and the stub has its own sheet.
+const QByteArray TicketPage = R"(<html><head><title>Ticket</title><style>
+.paper { display: none; }
+.stub { break-before: page; }
+@media print { .screen { display: none; } .paper { display: block; } }
+</style></head><body>
+<p class="screen">Menu of the theatre</p>
+<p>Row seven, seat twelve</p>
+<p class="paper">Please bring this paper along</p>
+<p class="stub">Cloakroom stub</p>
+</body></html>)";
+
+constexpr int LongPageLines = 120;
+
+QString longPageLine(int number)
+{
+    return QStringLiteral("Crate %1 of %2").arg(number).arg(LongPageLines);
+}
+
+// Far more lines than the window shows or one sheet holds.
+QByteArray longPage()
+{
+    QByteArray html = "<html><head><title>Inventory</title></head><body>\n";
+    for (int i = 1; i <= LongPageLines; ++i)
+        html += "<p>" + longPageLine(i).toUtf8() + "</p>\n";
+    return html + "</body></html>";
+}
+
 constexpr int PrintTimeoutMs = 30000;
 
-// The words pdftotext finds in a PDF file, blanks and line breaks folded.
-QString pdfText(const QString &path)
+// The words pdftotext finds on each page of a PDF file, blanks and line breaks folded.
+QStringList pdfPages(const QString &path)
 {
     const std::optional<QByteArray> text
         = runToolOutput(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}, 20000);
-    return text ? QString::fromUtf8(*text).simplified() : QStringLiteral("<pdftotext failed>");
+    if (!text)
+        return {QStringLiteral("<pdftotext failed>")};
+    QStringList pages = QString::fromUtf8(*text).split(QLatin1Char('\f'));
+    pages.removeLast(); // a form feed ends every page, the last one too
+    for (QString &page : pages)
+        page = page.simplified();
+    return pages;
 }
 
+// The words of all its pages.
+QString pdfText(const QString &path)
+{
+    return pdfPages(path).join(QLatin1Char(' '));
+}
+
 struct EngineWindow : RealEngineWindow
 {
     QTemporaryDir directory;
@@ -44,8 +84,15 @@
     void start()
     {
         QVERIFY(RealEngineWindow::start());
-        server.setPage(QStringLiteral("/receipt"), PrintingPage);
-        open("/receipt", "Receipt");
+        openPage(QStringLiteral("/receipt"), QStringLiteral("Receipt"), PrintingPage,
+            QStringLiteral("Twelve green bottles"));
+    }
+    // Serves `html` at `path`, opens it and waits until its text has `words`, so that they can be printed.
+    void openPage(const QString &path, const QString &title, const QByteArray &html, const QString &words)
+    {
+        server.setPage(path, html);
+        open(path, title);
+        QTRY_VERIFY(c().ctlWebBrowser->pageText().contains(words));
     }
 
     QWebEngineView *view() const { return qobject_cast<QWebEngineView *>(c().ctlWebBrowser->widget()); }
@@ -57,6 +104,11 @@
         dialog().printer.setOutputFileName(path);
         return path;
     }
+    // Chooses the context menu's Print page.
+    void choosePrintPage() const
+    {
+        view()->findChild<QAction *>(QStringLiteral("PrintPage"))->trigger();
+    }
     // Clicks the page's button until the page has called window.print().
     bool clickPrint() const
     {
@@ -84,9 +136,48 @@
         QVERIFY(finished.wait(PrintTimeoutMs));
         QCOMPARE(finished.constFirst().constFirst().toBool(), true);
         QCOMPARE(w.components->pointer.value(), MousePointer::Default);
+        QCOMPARE(pdfPages(pdf).size(), 1);
         QVERIFY2(pdfText(pdf).contains(QStringLiteral("Twelve green bottles hanging on the wall")),
             qPrintable(pdfText(pdf)));
         QCOMPARE(w.components->messageLog.shown, QStringList());
+    }
+
+    void thePagesPrintStylesAndPageBreaksAreFollowed()
+    {
+        EngineWindow w;
+        w.start();
+        w.openPage(QStringLiteral("/ticket"), QStringLiteral("Ticket"), TicketPage,
+            QStringLiteral("Row seven, seat twelve"));
+        const QString pdf = w.printToFile(w.directory.filePath(QStringLiteral("ticket.pdf")));
+        QSignalSpy finished(w.c().ctlWebBrowser, &WebEngine::printFinished);
+
+        w.choosePrintPage();
+        QVERIFY(finished.wait(PrintTimeoutMs));
+        const QStringList pages = pdfPages(pdf);
+        QCOMPARE(pages.size(), 2);
+        QVERIFY2(pages.at(0).contains(QStringLiteral("Row seven, seat twelve")), qPrintable(pages.at(0)));
+        QVERIFY2(pages.at(0).contains(QStringLiteral("Please bring this paper along")),
+            qPrintable(pages.at(0)));
+        QVERIFY2(pages.at(1).contains(QStringLiteral("Cloakroom stub")), qPrintable(pages.at(1)));
+        QVERIFY(!pdfText(pdf).contains(QStringLiteral("theatre")));
+    }
+
+    void aLongPageIsPrintedToItsEnd()
+    {
+        EngineWindow w;
+        w.start();
+        w.openPage(QStringLiteral("/inventory"), QStringLiteral("Inventory"), longPage(),
+            longPageLine(LongPageLines));
+        const QString pdf = w.printToFile(w.directory.filePath(QStringLiteral("inventory.pdf")));
+        QSignalSpy finished(w.c().ctlWebBrowser, &WebEngine::printFinished);
+
+        w.choosePrintPage();
+        QVERIFY(finished.wait(PrintTimeoutMs));
+        const QStringList pages = pdfPages(pdf);
+        QVERIFY(pages.size() > 1);
+        const QString text = pages.join(QLatin1Char(' '));
+        for (int i = 1; i <= LongPageLines; ++i)
+            QVERIFY2(text.contains(longPageLine(i)), qPrintable(longPageLine(i)));
     }
 
     void aCancelPrintsNothing()
@@ -107,9 +198,34 @@
 
         // Nothing was left running: the next print prints.
         w.dialog().cancelNext = false;
-        w.view()->findChild<QAction *>(QStringLiteral("PrintPage"))->trigger();
+        w.choosePrintPage();
         QVERIFY(finished.wait(PrintTimeoutMs));
         QVERIFY(QFileInfo(pdf).size() > 0);
+    }
+
+    void aFilePrintedBeforeOutlivesACancelAndIsReplacedByAPrint()
+    {
+        EngineWindow w;
+        w.start();
+        const QString pdf = w.printToFile(w.directory.filePath(QStringLiteral("printed.pdf")));
+        QSignalSpy finished(w.c().ctlWebBrowser, &WebEngine::printFinished);
+        w.choosePrintPage();
+        QVERIFY(finished.wait(PrintTimeoutMs));
+
+        w.openPage(QStringLiteral("/ticket"), QStringLiteral("Ticket"), TicketPage,
+            QStringLiteral("Row seven, seat twelve"));
+        w.dialog().cancelNext = true;
+        w.choosePrintPage();
+        QCOMPARE(w.dialog().shown.size(), 2);
+        QCOMPARE(finished.size(), 1);
+        QVERIFY2(pdfText(pdf).contains(QStringLiteral("Twelve green bottles")), qPrintable(pdfText(pdf)));
+
+        w.dialog().cancelNext = false;
+        w.choosePrintPage();
+        QVERIFY(finished.wait(PrintTimeoutMs));
+        const QString text = pdfText(pdf);
+        QVERIFY2(text.contains(QStringLiteral("Row seven, seat twelve")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("green bottles")), qPrintable(text));
     }
 
     void aPrinterThatFailsIsReported_data()
@@ -145,6 +261,38 @@
             qPrintable(w.components->messageLog.shown.constFirst()));
         QCOMPARE(w.components->pointer.value(), MousePointer::Default);
         QVERIFY(QDir(w.directory.path()).isEmpty());
+
+        // The failed print is over: with a file that can be written, the next one prints.
+        const QString pdf = w.printToFile(w.directory.filePath(QStringLiteral("receipt.pdf")));
+        w.choosePrintPage();
+        QVERIFY(finished.wait(PrintTimeoutMs));
+        QCOMPARE(finished.constLast().constFirst().toBool(), true);
+        QVERIFY2(pdfText(pdf).contains(QStringLiteral("Twelve green bottles")), qPrintable(pdfText(pdf)));
+        QCOMPARE(w.components->messageLog.shown.size(), 1);
+    }
+
+    void aPrintAskedForWhileOneRunsIsRefused()
+    {
+        EngineWindow w;
+        w.start();
+        const QString pdf = w.printToFile(w.directory.filePath(QStringLiteral("receipt.pdf")));
+        QSignalSpy finished(w.c().ctlWebBrowser, &WebEngine::printFinished);
+
+        // No events run between the two, so the first is still running at the second.
+        w.choosePrintPage();
+        w.choosePrintPage();
+        QVERIFY(finished.wait(PrintTimeoutMs));
+        QCOMPARE(finished.constFirst().constFirst().toBool(), true);
+        // A second print would end as well.
+        QVERIFY(!finished.wait(1000));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(w.components->pointer.value(), MousePointer::Default);
+        QVERIFY2(pdfText(pdf).contains(QStringLiteral("Twelve green bottles")), qPrintable(pdfText(pdf)));
+
+        w.choosePrintPage();
+        QVERIFY(finished.wait(PrintTimeoutMs));
+        QCOMPARE(finished.size(), 2);
+        QCOMPARE(finished.constLast().constFirst().toBool(), true);
     }
 
     void theContextMenuOffersPrintPage()
